A zone with no area covers nothing of the view, yet it can still change the dark-zone sum. It shifts the lightness histogram term, and if its colour is not a number it turns the whole sum into NaN. Clusters with a zero share should have no effect on the sum, so that degenerate zones cannot distort a view's value. The cluster-count factor should keep counting every cluster.

SumClusters treats every cluster alike, including one whose area is 0. For such a cluster share is 0, and SafePow returns 0 for a base of 0, so with an ordinary lightness the product added to sum is 0. That looks harmless, but the same pass also calls AddToHistogram, which writes through operator[] on a std::map. Adding a zero share there still creates the bins on either side of the lightness if they do not exist yet. HistogramTerm then walks every bin that is present, whatever its weight. BinShareWeight is a logistic step, so it is small but not zero at a share of 0.

Take one cluster that covers the whole view at lightness 0.825, plus an empty cluster at lightness 0. The present code fills the bins at 0.8 and 0.85 with half the view each, and it also creates bins at 0 and 0.05 that hold nothing. With the default parameters, BinShareWeight of a zero share comes to about 0.0069 and the score of both dark bins is close to -1, so the histogram term drops by about 0.014 because of a zone that nobody can see. With the change, only the bins at 0.8 and 0.85 exist and the term is that of the real cluster. The second example is an empty cluster whose lightness is NaN. AddToHistogram already rejects that lightness, but LogisticWeight returns NaN, 0 times NaN is NaN, and sum stays NaN from then on. With the change, the cluster never reaches that product.

I put the test in SumClusters, directly after share is computed, because one check there protects both the sum and the histogram. A guard inside AddToHistogram would fix the first example but not the second. Skipping zero-weight bins in HistogramTerm would go too far: a cluster whose lightness falls exactly on a bin key also leaves a zero share in the bin above, so results for ordinary views would move. I use continue and not break, although the clusters come largest first, so the loop does not depend on the order for correctness.

The test is share != 0.0 and not share > 0.0. A NaN share compares unequal to 0, so it still reaches the sum and shows up there as it does now, and is not silently dropped. A real area so small that its share underflows to 0 is skipped as well, which fits, since its share contributes nothing to the sum either. The cluster-count factor is documented as the number of clusters to the power -0.2, so I leave clusters.Count() alone and say in a comment that empty clusters are included on purpose. ViewAnalysis.cpp divides the returned sum by the area for the view value and stores the factor separately, so only the first of these can change.

A test should analyse a pool with one ordinary zone, then add a zone without vertices and expect exactly the same sum. It should repeat this with a NaN colour on the empty zone and expect a finite, unchanged sum. The factor should go from 1 to 2^-0.2, about 0.871, provided that the empty zone stays a cluster of its own, which is probably so because it has no edges to share.

@@ -35,12 +35,20 @@
   histogram[hi] += share * (lightness - lo) / kLightnessBinWidth;
 }
 
+// Whether a cluster with this share covers any part of the view; one made of
+// zones without vertices does not. A NaN share passes, so that it still shows
+// in the sum.
+bool CoversView(double share) { return share != 0.0; }
+
 // The weighted sum S over the clusters (largest first) and their histogram.
+// A cluster that covers nothing is left out of both: it would still open bins
+// in the histogram, and a NaN lightness would make the whole sum NaN.
 double SumClusters(const ColorAreaClusterList& clusters, const AnalysisParams& params, double totalArea,
                    LightnessHistogram& histogram) {
   double sum = 0.0;
   for (const ColorAreaList* c = clusters.First(); c; c = ColorAreaClusterList::NextOf(c)) {
     const double share = c->area / totalArea;
+    if (!CoversView(share)) continue;
     const double w = LogisticWeight(c->lightness, params.clusterWeightCentre, params.clusterWeightSlope);
     sum += SafePow(share, kShareExponent) * c->area * w;
     AddToHistogram(histogram, c->lightness, share);
@@ -48,6 +56,8 @@
   return sum;
 }
 
+// Every bin present counts, even one that holds a zero share: BinShareWeight
+// is a logistic step and stays above 0 there.
 double HistogramTerm(const LightnessHistogram& histogram, const AnalysisParams& params) {
   double h = 0.0;
   for (const auto& [key, weight] : histogram) h += BinShareWeight(params, weight) * BinLightnessScore(params, key);
@@ -69,6 +79,7 @@
   ClusterAreas(borders, areas, params.clusterLightnessStep, params.clusterSizeRatio, clusters);
   clusters.SortBy(CompareClustersByArea);
 
+  // The factor is of the number of clusters, those that cover nothing included.
   const std::uint32_t clusterCount = clusters.Count();
   const double meanClusterArea = clusterCount > 0 ? totalArea / clusterCount : 0.0;
   LightnessHistogram histogram;
